The table dataset tests check rows read back after a post or a changed filter, but they never exercise the operations that re-read rows on request or carry an unfinished edit over a close and reopen. Please cover applying a filter in one step, refreshing while another connection changes or deletes rows, re-reading chosen rows, and resuming a kept edit or insert after the table is reopened. A resumed edit must still notice that someone else changed the same field. A mistake here could lose typed text or silently overwrite another user's change.

The present tests look at the dataset mostly through surnames(), which fetches everything and returns the FAM value of each row. That is enough for filters and order, where the question is which rows come back and in what sequence. It is not enough for re-reading, where the same rows stay in the buffer and a different field changes.

Dataset and Table declare several operations for exactly that situation: applyFilter(), refresh(), rereadRows(), pendingEdit() and resumeEdit(). Their header comments make precise promises. refresh() stays on the same row where it still exists, rereadRows() leaves an edited or vanished row alone, and a PendingEdit keeps both the typed values and those the row had when it was read. These promises protect the user's text, so I want a test to hold each of them.

The first need is a way to read any field of every row. I move the body of surnames() into a helper, column(), that takes the field name, and surnames() becomes a call of it with FAM. The existing comparisons keep their meaning, because the fetch, the loop and the conversion to text stay the same. The alternative is to repeat the loop with NOTES in the new tests, but then the rule that everything must be fetched first would live in several places.

For three contacts Петров, Иванов and Сидоров, surnames() returns those three names both before and after the change. The new helper asked for NOTES returns three empty strings while no note is in the buffer. A null value becomes an empty string there, and that suits the comparison, since the tests ask whether a note has arrived and not how its absence is stored.

applyFilter() promises to set the condition, switch the filter on and read the table once. Checking only the resulting names would not catch a version that reads twice, once for the text and once for the switch. Counting layoutReset is tempting because the neighbouring test counts it, but a close followed by an open might well announce more than one reset. I therefore count calls of the afterOpen handler, which corresponds to one run of the SELECT: 1 after the first applyFilter() and 2 after the second.

The second condition in that test matches nobody. The table must then be open and empty, with recNo() at -1, and switching the filter off must bring back all three names. That is the edge where a dataset could confuse "no rows" with "closed".

For refresh() I want the row number to change while the row stays the same, since a test in which the number also stays would pass for code that merely restores the old position. The current row is Сидоров at number 2. Another connection deletes Петров and writes a note to Сидоров. Before refresh() the buffer still holds 3 rows and an empty note. Afterwards the current row must be number 1, still Сидоров, with the new note.

The same test then deletes the current row itself from outside. Which neighbour should become current is not stated anywhere, so I avoid demanding one. With only Иванов left there is no choice: a dataset that is not empty has a current row, and it can only be row 0. That pins the behaviour without inventing a rule.

rereadRows() is meant for changes made by a statement of the program's own, so the test uses TestDb::execIn() in the main transaction instead of a second connection. After an update of every note the column reads as three empty strings. Re-reading rows 0 and 2 turns it into "всем", empty, "всем". The gap in the middle matters, because a version that simply reopened the whole table would fill it.

Two exceptions follow in the same test. Row 1 goes into Edit with a new surname, its note is changed underneath, and rereadRows() must leave the typed surname and must not bring in the later note. I check that the note is not "позже" instead of naming its exact value, because edit() itself probably reads the row afresh and may already have picked up the first update. Then row 2 is deleted in the database, and re-reading it must leave all three rows in the buffer.

The resumed edit is the most valuable case. The user has typed "моя" into NOTES, the table closes, another connection stores "их" in the same field, and the table opens again. If resumeEdit() restored only the typed text and took the freshly read row as the starting point, the post would find nothing unusual and "их" would vanish without a question. With the kept original value, which is empty, the post has to see a conflict.

To observe that, the test installs its own onUpdateConflict, which stores what it was given and answers true. It then expects one conflict, on the index of NOTES, with "их" as theirs and "моя" as mine, and a fresh copy must read "моя" for Иванов and an empty note for Петров. ScriptedPrompts could answer the question too, but it would show only the message text, whereas the handler receives the field and both values directly. I call cancel() before close(), so that the test depends on the kept values alone and not on what closing does to an open edit.

The resumed insert is a separate and shorter test, because it has no original row and therefore no conflict to look for. After the reopening the table must show Петров alone, which proves that the abandoned row was not stored. After resumeEdit() the state must be Insert with the typed surname, and after the post "Новый" must occur once in the buffer. I refresh afterwards and compare again, so that the database confirms what the buffer claims. I do not check the key of the resumed row, since the declaration promises the kept values in general and says nothing of whether the new-row handler runs again.

All of this stays within tests and needs nothing new from the dataset classes. The remaining point is timing between connections: wherever another connection touches rows, the test first calls commitRetaining() on IBTrMain, so that the rows are visible there and no lock stands in the way. The comment above the class also gains a sentence about the re-reading tests, because it is where a reader learns how the helpers are meant to be used.

@@ -11,7 +11,9 @@
 // dataset holds, so the filter, order and text tests compare plain lists of names. The conflict
 // tests open a second copy with db_->openCopy() and interleave edits, posts and commits by hand in
 // one thread. There the order of the steps is the test itself: who reads the row first and who
-// commits first decides the outcome.
+// commits first decides the outcome. The re-reading tests change rows behind the dataset's back and
+// compare the buffer before and after it is read again, through column() where a field other than
+// the surname shows the difference.
 class TestDataset : public QObject, public Fixture
 {
     Q_OBJECT
@@ -21,11 +23,13 @@
 
     void filterAndOrderReread();
     void filterTextWhileOffIsOnlyStored();
+    void applyFilterReadsTheTableOnce();
     void lastFilterWins();
     void quoteInsideLiteral();
     void postReadsTheRowBack();
     void insertedRowIsNotFetchedTwice();
     void cancelledInsertLeavesNothing();
+    void resumedInsertIsPostedOnce();
     void textIsCutToTheFieldsLength();
     void cyrillicRoundTrip();
     void parameterValuesFitOrAreRefused_data();
@@ -33,18 +37,22 @@
     void refusesTextOutsideCp1251_data();
     void refusesTextOutsideCp1251();
     void rowsAreFetchedAsNeeded();
+    void refreshStaysOnTheSameRow();
+    void rereadRowsTakesOnlyTheGivenRows();
     void lookupFollowsTheGroup();
     void disabledControlsHoldViewSignals();
     void updateConflictKeepsTheEdit();
     void lostUpdateIsShownAndChosen_data();
     void lostUpdateIsShownAndChosen();
     void referenceBookConflictWithoutHandlerOverwritesNothing();
+    void resumedEditStillSeesTheConflict();
     void fullCommitClosesDatasets();
     void closingTheConnectionEndsTransactionsAsOwned();
     void missingOrDamagedDatabaseGivesTheServersMessage();
 
 private:
     void addContacts(const QStringList& surnames);
+    QStringList column(dac::Dataset& ds, const QString& fieldName);
     QStringList surnames(dac::Dataset& ds);
 };
 
@@ -80,14 +88,19 @@
 // Fetches everything first, because recordCount() counts the rows read so far and not those still
 // waiting in the cursor. Values are then taken by row number, with no need to step through the
 // dataset.
-QStringList TestDataset::surnames(dac::Dataset& ds)
+QStringList TestDataset::column(dac::Dataset& ds, const QString& fieldName)
 {
     ds.fetchAll();
     QStringList out;
-    const int fam = ds.fieldByName("FAM")->index();
+    const int index = ds.fieldByName(fieldName)->index();
     for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.valueAt(i, fam).toString();
+        out << ds.valueAt(i, index).toString();
     return out;
+}
+
+QStringList TestDataset::surnames(dac::Dataset& ds)
+{
+    return column(ds, "FAM");
 }
 
 void TestDataset::filterAndOrderReread()
@@ -130,6 +143,27 @@
     // An empty condition reads every row.
     t.setFilter("");
     QCOMPARE(surnames(t).size(), 2);
+}
+
+void TestDataset::applyFilterReadsTheTableOnce()
+{
+    addContacts({"Петров", "Иванов", "Сидоров"});
+    dac::Table& t = dm_->TabMain;
+    // Each run of the SELECT ends in afterOpen, so the count tells how often the table was read.
+    int opens = 0;
+    t.afterOpen = [&](dac::Dataset&) { ++opens; };
+    t.applyFilter("FAM = 'Иванов'");
+    QCOMPARE(opens, 1);
+    QVERIFY(t.filtered());
+    QCOMPARE(surnames(t), QStringList{"Иванов"});
+    // A condition that matches nobody leaves the table open, with no current row.
+    t.applyFilter("FAM = 'Никто'");
+    QCOMPARE(opens, 2);
+    QVERIFY(t.active());
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), -1);
+    t.setFiltered(false);
+    QCOMPARE(surnames(t), (QStringList{"Петров", "Иванов", "Сидоров"}));
 }
 
 void TestDataset::lastFilterWins()
@@ -239,6 +273,28 @@
     QCOMPARE(q.field(0)->asInteger(), 0);
     // The abandoned key is never handed out again.
     QVERIFY(dm_->IBSPMain.execFirst().toInt() > second);
+}
+
+void TestDataset::resumedInsertIsPostedOnce()
+{
+    addContacts({"Петров"});
+    dac::Table& t = dm_->TabMain;
+    t.insert();
+    t.fieldByName("FAM")->setValue("Новый");
+    const dac::Dataset::PendingEdit kept = t.pendingEdit();
+    t.cancel();
+    t.close();
+    t.open();
+    // The abandoned row was never stored; it lives in the kept values alone.
+    QCOMPARE(surnames(t), QStringList{"Петров"});
+    t.resumeEdit(kept);
+    QCOMPARE(t.state(), dac::Dataset::State::Insert);
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Новый"));
+    t.post();
+    QCOMPARE(surnames(t).count("Новый"), 1);
+    // Read again, the database must confirm what the buffer shows.
+    t.refresh();
+    QCOMPARE(surnames(t), (QStringList{"Петров", "Новый"}));
 }
 
 void TestDataset::textIsCutToTheFieldsLength()
@@ -400,6 +456,59 @@
     QVERIFY(!dm_->TabMain.canFetchMore());
 }
 
+void TestDataset::refreshStaysOnTheSameRow()
+{
+    addContacts({"Петров", "Иванов", "Сидоров"});
+    dm_->IBTrMain.commitRetaining();
+    dac::Table& t = dm_->TabMain;
+    QVERIFY(t.locate("FAM", "Сидоров"));
+    QCOMPARE(t.recNo(), 2);
+    // With a row before it gone, the current row gets another number. Code that only restored the
+    // old number would not find it.
+    db_->exec({"delete from MAIN where FAM = 'Петров'",
+               "update MAIN set NOTES = 'изменено' where FAM = 'Сидоров'"});
+    // Until the refresh the buffer shows what was read before.
+    QCOMPARE(t.recordCount(), 3);
+    QVERIFY(t.fieldByName("NOTES")->asString().isEmpty());
+    t.refresh();
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Сидоров"));
+    QCOMPARE(t.fieldByName("NOTES")->asString(), QStringLiteral("изменено"));
+    QCOMPARE(surnames(t), (QStringList{"Иванов", "Сидоров"}));
+    // Now the current row itself is gone, and the one row left becomes current.
+    db_->exec({"delete from MAIN where FAM = 'Сидоров'"});
+    t.refresh();
+    QCOMPARE(surnames(t), QStringList{"Иванов"});
+    QCOMPARE(t.recNo(), 0);
+}
+
+void TestDataset::rereadRowsTakesOnlyTheGivenRows()
+{
+    addContacts({"Петров", "Иванов", "Сидоров"});
+    dac::Table& t = dm_->TabMain;
+    TestDb::execIn(*dm_, "update MAIN set NOTES = 'всем'");
+    QCOMPARE(column(t, "NOTES"), (QStringList{"", "", ""}));
+    // The row between the two stays old, so this was not a re-read of the whole table.
+    t.rereadRows({0, 2});
+    QCOMPARE(column(t, "NOTES"), (QStringList{"всем", "", "всем"}));
+
+    // A row being edited keeps what was typed and takes nothing from the database.
+    t.setRecNo(1);
+    t.edit();
+    t.fieldByName("FAM")->setValue("Новый");
+    TestDb::execIn(*dm_, "update MAIN set NOTES = 'позже' where FAM = 'Иванов'");
+    t.rereadRows({1});
+    QCOMPARE(t.state(), dac::Dataset::State::Edit);
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Новый"));
+    QVERIFY(t.fieldByName("NOTES")->asString() != QStringLiteral("позже"));
+    t.cancel();
+
+    // A row no longer in the database stays in the buffer until the table is read again.
+    TestDb::execIn(*dm_, "delete from MAIN where FAM = 'Сидоров'");
+    t.rereadRows({2});
+    QCOMPARE(surnames(t), (QStringList{"Петров", "Иванов", "Сидоров"}));
+}
+
 void TestDataset::lookupFollowsTheGroup()
 {
     dm_->CurrentGroup = 3;
@@ -558,6 +667,45 @@
     QCOMPARE(mine.fieldByName("JpDesc")->asString(), QStringLiteral("Мастер"));
 }
 
+void TestDataset::resumedEditStillSeesTheConflict()
+{
+    addContacts({"Петров", "Иванов"});
+    dm_->IBTrMain.commitRetaining();
+    dac::Table& t = dm_->TabMain;
+    const int notes = t.fieldByName("NOTES")->index();
+    QVERIFY(t.locate("FAM", "Иванов"));
+    t.edit();
+    t.fieldByName("NOTES")->setValue("моя");
+    QCOMPARE(t.changedFields(), std::vector<int>{notes});
+    const dac::Dataset::PendingEdit kept = t.pendingEdit();
+    // Cancelled first, so that only the kept values can bring the text back.
+    t.cancel();
+    t.close();
+    // Saved elsewhere while the table is closed: open() will already read this value.
+    db_->exec({"update MAIN set NOTES = 'их' where FAM = 'Иванов'"});
+    t.open();
+    QVERIFY(t.locate("FAM", "Иванов"));
+    t.resumeEdit(kept);
+    QCOMPARE(t.state(), dac::Dataset::State::Edit);
+    QCOMPARE(t.fieldByName("NOTES")->asString(), QStringLiteral("моя"));
+
+    // The conflict is found only if the value from before the closing was kept too; against the
+    // row as it is read now, nothing would seem to have changed.
+    std::vector<dac::FieldConflict> seen;
+    t.onUpdateConflict = [&](dac::Dataset&, const std::vector<dac::FieldConflict>& conflicts) {
+        seen = conflicts;
+        return true;
+    };
+    t.post();
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].field, notes);
+    QCOMPARE(seen[0].theirs.toString(), QStringLiteral("их"));
+    QCOMPARE(seen[0].mine.toString(), QStringLiteral("моя"));
+    dm_->IBTrMain.commitRetaining();
+    auto check = db_->openCopy();
+    QCOMPARE(column(check->TabMain, "NOTES"), (QStringList{"", "моя"}));
+}
+
 void TestDataset::fullCommitClosesDatasets()
 {
     QVERIFY(dm_->TabMain.active());
